The shipped-skin tests open each dialog that has a closing control once, click that control and stop there. Nothing checks what a user does next, which is to open the same dialog again. A skin or client change that leaves something behind on closing, so that the second opening is incomplete, raises a script error or no longer closes, would pass unnoticed. Please cover reopening for every dialog that has a closing control: the second opening must hold the children the client reads, of the right classes, and must close from its own control without script errors.

The closing test walks the class table, skips rows without a `closer`, makes the element with `main_->NEW`, updates the screen, calls `OnClick` on the closing child and expects the element to be unsafe or destroyed. After that it moves on to the next row. Each dialog therefore gets exactly one opening in that test, and the state its own close leaves behind is never used again.

The creation test does not fill the gap. It makes each element, checks its class and children, and then removes it with `made->del()` and `main_->__tidy()`. That removal comes from C++ and does not go through the script behind the dialog's closing control. Closing from that control is what a user does, and a script procedure can do more than delete the element, so the opening that follows such a close is the one worth pinning down.

The simplest way to cover it is to run the closing test's existing body twice per row, with a second `SCOPED_TRACE` giving the number of the opening. Both rounds then apply the same checks, and a failure says whether the first or the second opening broke. A separate test would repeat the creation, the closer lookup and the safe-reference check for no gain. Keeping the cases in the existing loop also means that a new table row with a `closer` is covered without further work.

Reopening only means something if the second element is complete, so the children have to be checked as well. That check already exists inline in the creation test: find the child by name, report it if it is missing, and otherwise test its class with `isClass`. I move it into a helper, `expectChildren`, placed beside `isClass`, and call it from both tests. The failure texts stay the same, and the helper uses only `EXPECT` macros, so a missing child is reported without ending the test, as it is now. In the closing test the first opening gets the child check too, which overlaps with the creation test but keeps the two rounds identical.

The closed element must be gone before the next one is made. A click may leave it marked as destroyed but still among the main window's children, and the present condition accepts that state through `made->isDestroyed()`. I therefore call `main_->__tidy()` at the end of each round, the same call the creation test makes after `del()`, and the one the fixture's `takeMessages` makes on the owner once it has deleted the message boxes. It has to come after the check on `ref` and `made`, because `made` may be freed by it. Nothing reads `made` afterwards, since the next round declares its own.

I do not compare the two element pointers. The second element may well be allocated at the address the first one had, so a difference in address would prove nothing. What matters is that `NEW` gives an element, that its children are there, and that clicking its closer ends it.

As an example, take a row with two children and a closer. Under the present lines `NEW` runs once, the closer is clicked once, and neither child is looked at in this test. Under the new lines `opening` takes the values 1 and 2, so there are two creations, four child lookups and two clicks, with the script errors read after each click. If closing damaged something that the second child needs, the present test passes, while the new one reports that child's name with the trace showing opening 2. A row whose `closer` is null is skipped before the inner loop, as it is today.

I expect these checks to hold with the skin as it stands, because each opening makes a new element from the same script class, but I have to confirm that by running the test against every row. The cost is one more creation and close per dialog within the same fixture, with no further skin load. The comment above the test and the summary at the top both describe a single close, so both need to mention the reopening.

@@ -1,7 +1,8 @@
 // The client's shipped skin (skins/Default) against the names the client's code makes and looks up:
 // every script class the code creates by name exists and makes its element without a script error,
 // with the children the code reads (and of the class the code casts them to); the main window holds
-// the children the code looks up; every dialog has a control that closes it; the channel buttons
+// the children the code looks up; every dialog has a control that closes it, and opens whole again
+// after that; the channel buttons
 // select their own channel; the menu bar has its menus; the contact trees' scroll bar scrolls.
 #include <cstring>
 #include <fstream>
@@ -161,6 +162,17 @@
 
 bool isClass(Item* element, const char* cls) { return !cls[0] || element->ISTHISCLASS(System::hascord(cls, -1)); }
 
+// The element made for a row holds the row's children, each of the class the code casts it to.
+void expectChildren(Item* made, const ClassRow& row) {
+    for (const Child& child : row.children) {
+        Item* found = made->find(child.name, true);
+        EXPECT_NE(found, nullptr) << child.name;
+        if (found) {
+            EXPECT_TRUE(isClass(found, child.cls)) << child.name << " is not a " << child.cls;
+        }
+    }
+}
+
 // The script errors among the console's new lines, with a scroll bar's missing part.
 std::vector<std::string> scriptErrors() {
     std::vector<std::string> errors;
@@ -218,32 +230,32 @@
         Screen::screen->update();
         EXPECT_EQ(scriptErrors(), std::vector<std::string>{});
         EXPECT_TRUE(isClass(made, row.cls)) << "not a " << row.cls;
-        for (const Child& child : row.children) {
-            Item* found = made->find(child.name, true);
-            EXPECT_NE(found, nullptr) << child.name;
-            if (found) {
-                EXPECT_TRUE(isClass(found, child.cls)) << child.name << " is not a " << child.cls;
-            }
-        }
+        expectChildren(made, row);
         made->del();
         main_->__tidy();
     }
 }
 
-// A window manager may be missing: every dialog closes from a control of its own.
+// A window manager may be missing: every dialog closes from a control of its own. Opened again after
+// that, it has its children and closes the same way.
 TEST_F(chatdesk_shipped_skin, EveryDialogClosesFromAControlOfItsOwn) {
     for (const ClassRow& row : classRows()) {
         if (!row.closer) continue;
         SCOPED_TRACE(row.scriptClass);
-        Item* made = main_->NEW(row.scriptClass, nullptr, true);
-        ASSERT_NE(made, nullptr);
-        Screen::screen->update();
-        Item* ref = ItemActive::REF(made);
-        Item* closer = made->find(row.closer, true);
-        ASSERT_NE(closer, nullptr) << row.closer;
-        EXPECT_TRUE(callScript(closer, "OnClick"));
-        EXPECT_TRUE(!ItemActive::ISSAFE(ref) || made->isDestroyed()) << "still open after " << row.closer;
-        EXPECT_EQ(scriptErrors(), std::vector<std::string>{});
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            Item* made = main_->NEW(row.scriptClass, nullptr, true);
+            ASSERT_NE(made, nullptr);
+            Screen::screen->update();
+            expectChildren(made, row);
+            Item* ref = ItemActive::REF(made);
+            Item* closer = made->find(row.closer, true);
+            ASSERT_NE(closer, nullptr) << row.closer;
+            EXPECT_TRUE(callScript(closer, "OnClick"));
+            EXPECT_TRUE(!ItemActive::ISSAFE(ref) || made->isDestroyed()) << "still open after " << row.closer;
+            EXPECT_EQ(scriptErrors(), std::vector<std::string>{});
+            main_->__tidy();  // the closed element goes before the next opening
+        }
     }
 }
 
